The decoder tests read 16-bit and float WAV files but no 24-bit one, although 24-bit WAV is supported input. Cover it, including proof that signal too quiet for 16-bit samples survives decoding, so that a silent loss of precision gets caught.

The inputs table of DecodesMp3AndWavToTheEnd holds an MP3, a pcm_s16le WAV and a pcm_f32le WAV. AudioDecoder also promises 24-bit WAV in its header, and nothing in this table exercises that. A 24-bit file has three-byte samples, so a mistake in handling them need not show up in either of the existing WAV entries.

The first step is a pcm_s24le entry in the table, because the loop over inputs then puts the new file through the same steps as the others. That alone is probably not enough: the loop appears to use a loud tone with a coarse peak tolerance, and a decoder that dropped the low eight bits would still pass such a check. The precision needs its own test with a very quiet tone. Giving each table entry its own amplitude and tolerance would also work, but it would complicate the loop for one entry's sake, and the MP3 has no exact sample values to compare.

For the quiet tone I choose an amplitude of 0.00001. In 16-bit samples that is about 0.33 of a step, since full scale is 32768 steps, so rounding to the nearest step gives 0. In 24-bit samples it is about 83.9 steps of 8388608, so the peak should come back close to 0.00001. ffmpeg may round or truncate the last step, and a tolerance of 0.0000005, roughly four steps, allows for that while still rejecting both 0 and a whole 16-bit step of about 0.00003.

The fixture is mono, so the count that read returns can go straight to BlockPeak as a sample count. The codec has to be named explicitly, because a 16-bit fixture would lose the tone before the decoder ever saw it. The comment above the table test lists the kinds of file it covers, so it has to mention 24-bit WAV too. The test's name still fits, as the new entry is a WAV.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // libsndfile decodes the kinds of file the converter hands over (MP3, 16-bit
-// and float WAV), 44100 Hz stereo, block by block to the end, as float.
+// and float WAV), and 24-bit WAV as well, 44100 Hz stereo, block by block to
+// the end, as float.
 TEST(AudioDecoder, DecodesMp3AndWavToTheEnd) {
     QTemporaryDir dir;
     const struct {
@@ -24,6 +25,7 @@
         QStringList codec;
     } inputs[] = {{"tone.mp3", {"-acodec", "mp3", "-ab", "192k"}},
                   {"tone.wav", {"-acodec", "pcm_s16le"}},
+                  {"deep.wav", {"-acodec", "pcm_s24le"}},
                   {"float.wav", {"-acodec", "pcm_f32le"}}};
     for (const auto &in : inputs) {
         SCOPED_TRACE(in.name);
@@ -94,6 +96,26 @@
     EXPECT_NEAR(peak, 1.3, 0.001);
 }
 
+// A tone of a third of a 16-bit step is about 84 steps in a 24-bit WAV: it must
+// come through, where samples cut down to 16 bits would lose it.
+TEST(AudioDecoder, QuietToneIn24BitWavSurvives) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/quiet.wav";
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg",
+                 {"-v", "error", "-y", "-f", "lavfi", "-i",
+                  "aevalsrc=0.00001*sin(2*PI*440*t):s=44100:d=1", "-acodec", "pcm_s24le", path});
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+    AudioDecoder decoder(path);
+    ASSERT_TRUE(decoder.isOpen()) << decoder.errorString().toStdString();
+    std::vector<float> block(4096);
+    double peak = 0;
+    // Mono again, so frames are samples.
+    while (decoder.isActive())
+        peak = std::max(peak, BlockPeak(block.data(), decoder.read(block.data(), 4096)));
+    EXPECT_NEAR(peak, 0.00001, 0.0000005);
+}
+
 TEST(BlockPeak, CountsTheLargestMagnitudeOfAnyChannel) {
     const float samples[] = {0.1f, -0.2f, 0.3f, -1.25f, 0.05f};
     // An empty block counts as silence.
